The MIDI learn knob tests leave gaps that a real editor would hit. Each one works with a single knob called "gain" and answers its menu once, so nothing shows that a request names the knob that was clicked, or that a knob's menu works again after an answer or a dismissal. The left-drag test looks for a menu before the message loop has run, although menus open asynchronously. The destroyed-knob test never checks that no request goes out. Please cover these cases, including that a left drag sends no request, and keep the existing checks.

The comment at the top of this test says that the menu opens and answers asynchronously, and that each test therefore pumps the message loop after acting. `DragsWithTheLeftButton` does not follow that rule. It delivers `mouseDown`, `mouseDrag` and `mouseUp`, then checks at once that `getCurrentlyModalComponent` is null. If a regression posted a menu from a left press, that menu would arrive only after the check had passed.

Suppose a faulty knob opens its menu 20 ms after a left press. Under the present lines the null check runs immediately after `mouseUp`, finds no modal component and passes. With `pump (300)` between `mouseUp` and the checks, the menu is open by the time the null check runs, and the test fails as it should. The existing `EXPECT_GT` on the value stays, because a drag from y 30 to y 5 must still raise the knob above 0.3.

The same test is a good place to pin the other half of the contract. The knob's header describes two action messages, one for learn and one for clear, and both are requests made from the right-click menu. A left drag is neither, so it should send nothing. I attach a `MessageLog` and expect it to be empty after the pump. The order matters here too, because action messages are delivered through the loop, and an empty log before pumping would prove very little.

`IgnoresTheMenuOnceTheKnobIsGone` has a related gap. Its comment says that the answer must not reach the destroyed knob, and that it is dropped. The only check after `exitModalState (1)` and `pump (300)` is that no modal component remains, which says something about the menu and nothing about the request. A log attached before the knob goes lets the test state directly that no message arrived. The log has to outlive the knob, so that it is still alive if a faulty answer did send something.

The larger gap is identity and repetition. The knobs in these tests are all called "gain", so an implementation that wrote that name into its messages as a fixed text would pass. The header promises that the message ends with the knob's component name, and an editor with many parameters probably relies on that name to tell which one to map. A second knob with a different name is the smallest setup that can expose a mistake there.

I let one log listen to both knobs instead of giving each its own. A shared log keeps messages in arrival order, so one comparison covers the wrong name, a duplicate, a missing message and a wrong order. Separate logs would show which knob broadcast a message, but they would lose the order between the knobs. As the name is part of the text, the shared list still identifies the sender.

The sequence I want is item 1 on `gain`, item 0 on `cutoff`, item 1 on `cutoff`, then item 2 on `gain`. The expected list is a learn message for gain, a learn message for cutoff and a clear message for gain: four menus but three messages, because item 0 means a dismissal. The sequence uses each knob twice, `gain` again after an earlier choice and `cutoff` again after a dismissal. It therefore catches a menu that can be opened only once, and a dismissal that leaves the knob unable to respond.

Extending the existing loop over menu items would be the obvious alternative. That loop builds a fresh knob and log for each case on purpose, so that messages of one case stay out of the next. Reuse is exactly what I want to exercise, so a separate test is clearer than weakening that isolation. I leave the loop's cases and checks as they are.

Repeated menus bring one trap. `openMenu` probably returns whichever modal component is current, so a menu that failed to close could be mistaken for the next one. After each answer and pump I therefore assert that no modal component remains. An assertion fits better than an expectation here, since the later steps would mean little with an old menu still open. Both knobs must also still read 0.3 at the end, because none of the right clicks or answers may move them.

With another test needing the same preparation, the repeated calls to `setBounds`, `setVisible` and `setValue` deserve one helper, `prepare`. It gives the knob its 40 by 40 bounds, makes it visible and sets 0.3 without a notification. The destroyed-knob test does not set a value today, so it gains that step, which has no bearing on what it checks. I keep construction out of the helper because the knob class is non-copyable and one test needs to own its knob through a `unique_ptr`.

The new expectations rest on the message formats and the component name documented in the knob's header, and on behaviour that these tests already rely on, so I expect them to hold for the knob as it stands. I still have to run the suite to confirm that. The cost is a little more waiting: four pumps of 300 ms in the new test and one more in the drag test. The opening comment should also mention the clicked knob's name and the silent left drag, and its statement that each test pumps after acting then becomes true of the drag test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the right-click menu of VarnexKnobMidiLearn: a right click opens a modal menu without
- * moving the knob, and the chosen item reaches action listeners as one message. Because the menu
- * opens and answers asynchronously, each test pumps the message loop after acting. openMenu must
- * succeed before exitModalState can be called on the component it returns.
+ * moving the knob, and each chosen item reaches action listeners as one message that names the
+ * clicked knob. A left drag opens no menu and sends no message. Because the menu opens and
+ * answers asynchronously, each test pumps the message loop after acting. openMenu must succeed
+ * before exitModalState can be called on the component it returns.
  */
 #include "GuiTestSupport.h"
 #include "VarnexKnobMidiLearn.h"
@@ -20,6 +21,14 @@
 };
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Gives the knob a size and a known value and makes it visible, ready for mouse events.
+void prepare (VarnexKnobMidiLearn& knob)
+{
+    knob.setBounds (0, 0, 40, 40);
+    knob.setVisible (true);
+    knob.setValue (0.3, juce::dontSendNotification);
+}
 
 // Right-clicks the knob and waits for its menu to open.
 juce::Component* openMenu (VarnexKnobMidiLearn& knob)
@@ -49,9 +58,7 @@
     {
         // A fresh knob and log for each case keep messages of one case out of the next.
         VarnexKnobMidiLearn knob ("gain");
-        knob.setBounds (0, 0, 40, 40);
-        knob.setVisible (true);
-        knob.setValue (0.3, juce::dontSendNotification);
+        prepare (knob);
         MessageLog log;
         knob.addActionListener (&log);
 
@@ -73,11 +80,49 @@
     }
 }
 
+TEST (GuiKitMidiLearnKnob, AnnouncesTheClickedKnobEachTime)
+{
+    // One log hears both knobs, so a message with the wrong name or order shows in its list. It
+    // is declared first and outlives them.
+    MessageLog log;
+    VarnexKnobMidiLearn gain ("gain"), cutoff ("cutoff");
+    for (auto* knob : { &gain, &cutoff })
+    {
+        prepare (*knob);
+        knob->addActionListener (&log);
+    }
+
+    // Each knob is used twice: gain after an earlier choice, cutoff after a dismissed menu.
+    const struct
+    {
+        VarnexKnobMidiLearn& knob;
+        int item;
+    } steps[] = { { gain, 1 }, { cutoff, 0 }, { cutoff, 1 }, { gain, 2 } };
+
+    for (const auto& step : steps)
+    {
+        auto* menu = openMenu (step.knob);
+        ASSERT_NE (menu, nullptr);
+        menu->exitModalState (step.item);
+        pump (300);
+        // A menu still open here would be mistaken for the one of the next step.
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    const juce::StringArray expected { "VarnexKnobMidiLearn midiLearn paramName:gain",
+                                       "VarnexKnobMidiLearn midiLearn paramName:cutoff",
+                                       "VarnexKnobMidiLearn midiClear paramName:gain" };
+    EXPECT_EQ (log.messages, expected);
+    EXPECT_EQ (gain.getValue(), 0.3);
+    EXPECT_EQ (cutoff.getValue(), 0.3);
+}
+
 TEST (GuiKitMidiLearnKnob, IgnoresTheMenuOnceTheKnobIsGone)
 {
+    MessageLog log; // outlives the knob
     auto knob = std::make_unique<VarnexKnobMidiLearn> ("gain");
-    knob->setBounds (0, 0, 40, 40);
-    knob->setVisible (true);
+    prepare (*knob);
+    knob->addActionListener (&log);
     auto* menu = openMenu (*knob);
     ASSERT_NE (menu, nullptr);
     // The knob goes while its menu is still open; answering afterwards must not reach it and must
@@ -85,19 +130,23 @@
     knob.reset();
     menu->exitModalState (1);
     pump (300); // the answer finds no knob and is dropped
+    EXPECT_TRUE (log.messages.isEmpty());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST (GuiKitMidiLearnKnob, DragsWithTheLeftButton)
 {
+    MessageLog log;
     VarnexKnobMidiLearn knob ("gain");
-    knob.setBounds (0, 0, 40, 40);
-    knob.setVisible (true);
-    knob.setValue (0.3, juce::dontSendNotification);
+    prepare (knob);
+    knob.addActionListener (&log);
     // A left press dragged upward from y 30 to y 5 must raise the value and open no menu.
     knob.mouseDown (GuiTest::mouseEvent (knob, { 20.0f, 30.0f }));
     knob.mouseDrag (GuiTest::mouseEvent (knob, { 20.0f, 5.0f }));
     knob.mouseUp (GuiTest::mouseEvent (knob, { 20.0f, 5.0f }));
+    // A menu or a message could arrive late, so the loop runs before the checks.
+    pump (300);
+    EXPECT_TRUE (log.messages.isEmpty());
     EXPECT_GT (knob.getValue(), 0.3);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
